The POSIX socket layer of the message service can only be built against Linux-style headers. It relies on `accept4`, on socket flags given at creation and on TCP option names that macOS does not have. Please make it build for macOS too, with sockets that behave as they do on Linux. They must be non-blocking and close-on-exec when callers get them, and a broken connection must never raise SIGPIPE. Keepalive timing must be the same, the dead-peer limit must hold, and an oversized send buffer request must still enlarge the buffer. Nothing may change on Linux.

The layer carries the POSIX name, but several of its calls are not in POSIX or not on every POSIX host. Opening passes `SOCK_CLOEXEC | SOCK_NONBLOCK` to `socket`, and both `ms_socket_accept` and `ms_socket_turn_away` use `accept4`. Sending uses `MSG_NOSIGNAL`, and the options name `TCP_KEEPIDLE` and `TCP_USER_TIMEOUT`. On macOS the creation flags, `accept4` and those two option names are missing, and at least older SDKs lack `MSG_NOSIGNAL` as well. The result there is a list of compile errors.

Replacing the names is not enough, because each of them carries a guarantee. The callers hand these descriptors to Asio or use them directly with `ms_socket_send` and `ms_socket_receive`, and they count on sockets that do not block. A port that compiles but leaves a socket blocking would be worse than one that does not compile. So I want one place where a new descriptor gets whatever the host could not give it at creation, and failure there has to count as failure to get a socket.

That place is `complete_stream`. Where the creation flags exist and `SO_NOSIGPIPE` does not, as on Linux, it has nothing to do and returns true. Without those flags it sets `FD_CLOEXEC` and `O_NONBLOCK` through `fcntl`, and it sets `SO_NOSIGPIPE` where the headers have that option. `open_stream` and `accept_stream` both call it, so opened and accepted sockets cannot drift apart. It sets `O_NONBLOCK` on accepted sockets explicitly, because hosts differ on whether an accepted socket inherits that flag from its listener.

I test for the macros themselves and not for the name of the operating system. The BSDs share some of these features and not others, so a check for `__APPLE__` would put them in the wrong group. The creation flags are tested once, in `MS_FLAGS_AT_CREATION`, because both `socket` and `accept4` depend on that answer. The option names are tested where they are used. The alternative would be a second source file for macOS, but the calls that differ are few, and two copies of the rest would have to be kept in step.

One guarantee is weaker without the creation flags. Between `socket` or `accept` and the `fcntl` call, another thread can fork and exec, and the child then inherits the descriptor. The present comment on opening makes exactly this point in favour of the flags. Closing that window would need a lock shared with everything in the process that starts a child, which is out of reach here. I set `FD_CLOEXEC` first to keep the window short, and the comment says that it remains.

SIGPIPE needs care because a mistake ends the whole process. `MSG_NOSIGNAL` acts on one send, while `SO_NOSIGPIPE` acts on the socket for its whole life. The send flags therefore become a constant, `SEND_FLAGS`, which includes `MSG_NOSIGNAL` only where it exists. A host that has both mechanisms gets both, unless it lacks neither and ignores one, in which case the other still covers the send. A host with neither stops at an `#error`, since a build that can be killed by a departing peer should not pass silently.

A failure to complete an accepted socket must not be reported with its own errno. macOS can answer `EINVAL` to `setsockopt` when the peer has already reset the connection. `accept_failure` maps `EINVAL` to `MS_ACCEPT_NONE`, which is right for a listener that is not listening but wrong here, because other connections may be waiting behind this one. `accept_stream` therefore closes the descriptor and sets errno to `ECONNABORTED`. That value falls into the default case and gives `MS_ACCEPT_AGAIN`, so the caller is told to try the next connection.

Opening is different, because there the cause is worth keeping. `open_stream` saves errno before it closes the half-prepared descriptor and restores it afterwards, so `close` cannot overwrite it. The caller still receives `MS_NO_SOCKET`, as it does for a failed `socket` call. I add no new `os_fault_point`, because tests that arm the n-th call would otherwise count differently.

`ms_socket_turn_away` takes a connection only to close it, so the extra settings do nothing useful there. I still let it use `accept_stream`, because the alternative is another conditional around `accept4`. If completion fails, `accept_stream` has closed the connection already and returns -1. The existing check `socket >= 0` then skips the second close, and the reserve is reopened as before.

For keepalive, only the name of the idle time differs. macOS calls it `TCP_KEEPALIVE` and also counts it in seconds, so the value 30 carries over, and the interval of 10 and the count of 3 keep their names. The dead-peer limit differs in unit as well: `TCP_USER_TIMEOUT` takes milliseconds, while the macOS option `TCP_RXT_CONNDROPTIME` takes seconds. I round up, because a plain division would turn 400 ms into 0, which no longer asks for a limit.

Take `dead_peer_ms` 1500 as an example. The present lines pass 1500 to `TCP_USER_TIMEOUT`, and on Linux the new lines do the same. With the macOS option the new lines pass 1500 / 1000 plus 1 for the remainder, which is 2 seconds. A value of 3000 gives exactly 3. I avoid the usual `(ms + 999) / 1000`, because it would wrap for values near the top of `uint32_t`.

The send buffer is a difference that the compiler would not reveal. Linux accepts a `SO_SNDBUF` above its limit and silently caps it. macOS refuses such a size with `ENOBUFS` and keeps the old buffer, and since `set_option` returns nothing today, nobody would notice. `set_option` now tells whether it succeeded, and `set_send_buffer` halves the size for as long as the answer is `ENOBUFS`. If the limit were 6 MiB, a request for 16 MiB would be tried at 16, then 8, and accepted at 4, whereas one call would have left the default in place.

On Linux the system calls, their arguments and their order stay the same. `socket` and `accept4` get the same flags, `send` gets `MSG_NOSIGNAL | MSG_DONTWAIT`, and the options are set in the same sequence with the same values. The halving loop ends after its first call there, since Linux does not answer `SO_SNDBUF` with `ENOBUFS`. No signature changes, so the client, link and listener code needs no attention. Whether the rest of the program builds on macOS still has to be checked separately.

A test on both hosts should open a socket and accept one, then read `F_GETFL` and `F_GETFD` to confirm `O_NONBLOCK` and `FD_CLOEXEC`. It should also keep sending to a peer that has closed and expect -1 with the process still alive. For the options, reading the idle time back should give 30, and on macOS a `dead_peer_ms` of 1500 should read back as 2. A very large send buffer request should leave `SO_SNDBUF` no smaller than it was before.

@@ -4,6 +4,10 @@
  * and wait_writable block, through poll. Each fallible entry asks os_fault_point first. Results
  * are mapped from errno onto the header's conventions. A spare descriptor on /dev/null lets the
  * listener accept and close one connection even when descriptors have run out.
+ *
+ * Hosts differ in the flags that they take at creation, in how SIGPIPE is kept away and in the names
+ * and units of the TCP options. The static functions and constants here settle that by asking for the
+ * macros themselves, not for the name of the host; the entries below them are the same everywhere.
  */
 #include "platform/ms/ms_socket.h"
 
@@ -20,6 +24,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Whether a descriptor can be non-blocking and close-on-exec from its first moment. Hosts with these
+// flags have accept4 too; macOS has none of the three.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+#define MS_FLAGS_AT_CREATION 1
+#else
+#define MS_FLAGS_AT_CREATION 0
+#endif
+
+// MSG_NOSIGNAL keeps SIGPIPE away from one send, SO_NOSIGPIPE from a socket for its whole life.
+#if defined(MSG_NOSIGNAL)
+static constexpr int SEND_FLAGS = MSG_NOSIGNAL | MSG_DONTWAIT;
+#elif defined(SO_NOSIGPIPE)
+static constexpr int SEND_FLAGS = MSG_DONTWAIT;
+#else
+#error "A broken connection would end the process: this host has neither MSG_NOSIGNAL nor SO_NOSIGPIPE"
+#endif
+
 // Repeats a call that a signal interrupted.
 template <class Call> static auto uninterrupted(Call call)
 {
@@ -34,13 +55,69 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
+static bool set_option(ms_native socket, int level, int name, int value)
+{
+    return setsockopt(socket, level, name, &value, sizeof value) == 0;
+}
+
+// Gives a new descriptor what the host could not give it at creation; false when that fails.
+static bool complete_stream([[maybe_unused]] ms_native socket)
+{
+#if !MS_FLAGS_AT_CREATION
+    // Close-on-exec comes first: until it is set, a concurrent fork and exec can inherit the
+    // descriptor, and such a host offers no way to close that gap altogether.
+    if (fcntl(socket, F_SETFD, FD_CLOEXEC) < 0)
+        return false;
+    int flags = fcntl(socket, F_GETFL);
+    if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+#endif
+#if defined(SO_NOSIGPIPE)
+    if (!set_option(socket, SOL_SOCKET, SO_NOSIGPIPE, 1))
+        return false;
+#endif
+    return true;
+}
+
+static ms_native open_stream(int family)
+{
+#if MS_FLAGS_AT_CREATION
+    // Setting close-on-exec at creation leaves no moment in which a concurrent fork and exec could
+    // inherit the descriptor.
+    ms_native opened = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+#else
+    ms_native opened = socket(family, SOCK_STREAM, 0);
+#endif
+    if (opened < 0 || complete_stream(opened))
+        return opened;
+    int error = errno;
+    close(opened);
+    errno = error;
+    return MS_NO_SOCKET;
+}
+
+// Takes one waiting connection, as ready for use as a socket of open_stream.
+static ms_native accept_stream(ms_native listener, sockaddr *address, socklen_t *size)
+{
+#if MS_FLAGS_AT_CREATION
+    ms_native taken = accept4(listener, address, size, SOCK_CLOEXEC | SOCK_NONBLOCK);
+#else
+    ms_native taken = accept(listener, address, size);
+#endif
+    if (taken < 0 || complete_stream(taken))
+        return taken;
+    // macOS answers EINVAL when the peer has gone already. That must not pass for an EINVAL of the
+    // listener, so the failure is reported as what it is: the loss of this one connection.
+    close(taken);
+    errno = ECONNABORTED;
+    return MS_NO_SOCKET;
+}
+
 ms_native ms_socket_open(const asio::ip::tcp::endpoint &endpoint)
 {
     if (os_fault_point("ms_socket"))
         return MS_NO_SOCKET;
-    // Setting close-on-exec at creation leaves no moment in which a concurrent fork and exec could
-    // inherit the descriptor.
-    return socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    return open_stream(endpoint.protocol().family());
 }
 
 void ms_socket_close(ms_native socket)
@@ -64,7 +141,7 @@
     case EINVAL:
         return MS_ACCEPT_NONE;
     default:
-        return MS_ACCEPT_AGAIN; // the peer was gone again before it was taken
+        return MS_ACCEPT_AGAIN; // the peer was gone again before it was taken or made ready
     }
 }
 
@@ -73,7 +150,7 @@
     if (os_fault_point("ms_accept"))
         return MS_ACCEPT_EXHAUSTED;
     auto size = static_cast<socklen_t>(peer->capacity());
-    int socket = accept4(listener, peer->data(), &size, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    ms_native socket = accept_stream(listener, peer->data(), &size);
     if (socket < 0)
         return accept_failure(errno);
     peer->resize(size);
@@ -94,10 +171,10 @@
 
 void ms_socket_turn_away(ms_native listener, int *reserve)
 {
-    // Releasing first frees one descriptor for accept4. If reopening fails, the reserve stays -1,
-    // which release skips next time.
+    // Releasing first frees one descriptor for accept_stream. If reopening fails, the reserve stays
+    // -1, which release skips next time.
     ms_socket_release(*reserve);
-    int socket = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    ms_native socket = accept_stream(listener, nullptr, nullptr);
     if (socket >= 0)
         close(socket);
     *reserve = ms_socket_reserve();
@@ -107,9 +184,9 @@
 {
     if (os_fault_point("ms_send"))
         return -1;
-    // MSG_NOSIGNAL turns a broken connection into EPIPE and -1, instead of a SIGPIPE that would
-    // end the process.
-    ssize_t sent = uninterrupted([=] { return send(socket, bytes, len, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    // A broken connection gives EPIPE and -1, instead of a SIGPIPE that would end the process:
+    // SEND_FLAGS see to it, or SO_NOSIGPIPE, which complete_stream has set.
+    ssize_t sent = uninterrupted([=] { return send(socket, bytes, len, SEND_FLAGS); });
     if (sent >= 0)
         return sent;
     return errno_would_block() ? 0 : -1;
@@ -149,24 +226,51 @@
         continue;
 }
 
-static void set_option(ms_native socket, int level, int name, int value)
-{
-    setsockopt(socket, level, name, &value, sizeof value);
-}
-
-void ms_socket_options(ms_native socket, uint32_t dead_peer_ms, uint32_t send_buffer_bytes)
-{
-    set_option(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+// Probes start after 30 s of silence and repeat every 10 s; three unanswered ones, about 60 s in
+// all, end the connection.
+static void set_keepalive(ms_native socket)
+{
+#if defined(TCP_KEEPIDLE)
+    constexpr int idle_option = TCP_KEEPIDLE;
+#else
+    constexpr int idle_option = TCP_KEEPALIVE; // the name on macOS, in seconds as well
+#endif
     set_option(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
-    // Probes start after 30 s of silence and repeat every 10 s; three unanswered ones, about 60 s
-    // in all, end the connection.
-    set_option(socket, IPPROTO_TCP, TCP_KEEPIDLE, 30);
+    set_option(socket, IPPROTO_TCP, idle_option, 30);
     set_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, 10);
     set_option(socket, IPPROTO_TCP, TCP_KEEPCNT, 3);
+}
+
+// Ends the connection when sent bytes stay unacknowledged for `ms`, which is not 0.
+static void set_dead_peer([[maybe_unused]] ms_native socket, [[maybe_unused]] uint32_t ms)
+{
+#if defined(TCP_USER_TIMEOUT)
+    set_option(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(ms));
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // macOS counts whole seconds. Rounding up keeps a limit below one second from becoming 0, none.
+    uint32_t seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+    set_option(socket, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, static_cast<int>(seconds));
+#endif
+    // A host with neither option ends the connection by its own limit of retransmissions.
+}
+
+// Linux cuts a size above its limit down by itself. Other hosts refuse it with ENOBUFS and keep the
+// buffer as it was, so there the size is halved until it is taken.
+static void set_send_buffer(ms_native socket, uint32_t bytes)
+{
+    int size = static_cast<int>(bytes);
+    while (!set_option(socket, SOL_SOCKET, SO_SNDBUF, size) && errno == ENOBUFS && size > 1)
+        size /= 2;
+}
+
+void ms_socket_options(ms_native socket, uint32_t dead_peer_ms, uint32_t send_buffer_bytes)
+{
+    set_option(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+    set_keepalive(socket);
     if (dead_peer_ms != 0)
-        set_option(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(dead_peer_ms));
+        set_dead_peer(socket, dead_peer_ms);
     if (send_buffer_bytes != 0)
-        set_option(socket, SOL_SOCKET, SO_SNDBUF, static_cast<int>(send_buffer_bytes));
+        set_send_buffer(socket, send_buffer_bytes);
 }
 
 // Without it the port would stay taken for a minute after connections ended.
